When initFileWrite returns false, the interface should still describe the cache it held before the call. Today a refused layout or tick count has already replaced the storage location and base name. A data file that will not open also leaves the new layout, format and ticks in place, and the previous reader is gone. A cache that was being read should stay readable after such a failure. The call also returns true when the header of a one-file cache could not be written; it should return false, so callers do not add samples to a broken file.

The problem lies in the order of work inside initFileWrite. Its first two statements store the new storage location and base name in the accessor, and only then does it check fileFormat and ticksPerFrame. If either check fails, the method returns false, but the accessor already carries the name of a cache that was never started. Nothing puts the earlier values back.

The failure after the checks goes further. By the time a one-file cache calls open, the distribution, the ticks per frame and the format have been replaced as well, and a new writer sits where the previous reader or writer was. The accessor owns its data-file object and drops the old one when another is set. So when open returns false, an interface that was reading a cache has lost both its description settings and its reader.

The third weakness is the header. The result of writeHeader is discarded and the method returns true straight after it. awCacheFileIO declares writeHeader as returning bool, so the information exists and is simply dropped. The converter from PC2 and the cache benchmark both test the result of initFileWrite before going on, so they act on a success that may not be one.

The damage is worst for an interface that has read a cache with one file per time. Such a cache has no data file open after initFileRead, so later reads probably build each path from the location and base name that the accessor holds at that moment. After a refused initFileWrite, those paths would point at the new location, while the channels are still those of the old cache.

Take an accessor holding location "/a/", base name "walk" and 250 ticks per frame, and a call initFileWrite("/b/", "run", kOneFilePerFrame, "mcc", 0). The present code stores "/b/" and "run", then sees that 0 is not above 0 and returns false. The accessor is left with "/b/" and "run" but still 250 ticks. With the checks placed first, the same call returns false and the accessor keeps "/a/", "walk" and 250.

For the second kind of failure, suppose the accessor reads a one-file "mcx" cache with 250 ticks, and the call asks for a one-file "mcc" cache with 200 ticks in a folder that does not exist, so that open returns false. Today the accessor ends up with the new location, "mcc", 200 ticks and a writer without a usable file. In the new version it goes back to the old location, "mcx" and 250 ticks, and a fresh reader is opened on the old data file.

Moving the checks to the top settles the refused arguments without any bookkeeping. For failures after that point I take a snapshot of the accessor's settings before the first setter runs, and put it back if open or writeHeader fails. The snapshot holds the location, base name, format, distribution, ticks per frame, and whether a data-file object was installed and with which access mode. The channels need no entry, because initFileWrite does not touch them.

The alternative is to open the new file first and change the accessor only on success. I decide against it for two reasons. constructDataFilePathForOneFile takes no arguments and works from what the accessor holds, so I would have to repeat the path rule here. It would also keep the old data-file object alive while the new one opens, and the two may refer to the same path. Restoring afterwards keeps today's sequence, in which the old object is replaced before the new file is opened.

The old reader cannot be handed back, because it is destroyed when the writer takes its place. It can be built again, though, and initFileRead already ends with exactly those steps: install a reader for the accessor's format, then open the single data file or do nothing further, depending on the distribution. I move that part into a file-local function, openForRead, and use it in both places. The results of initFileRead stay the same, since the statements are the same and still run after readDescriptionFile has succeeded.

If a writer was installed before, I install a new one with the old access mode and format. For one file per time this should be enough to go on with the next sample, since no single file spans the samples; that still has to be checked against the accessor's writing code. For a one-file cache it cannot resume the unfinished file, because replacing the writer already ends that file today. The restored settings at least match the format of the installed object.

If no data-file object was there before, the failed writer stays installed but closed. I prefer this to setting a null pointer, because code after a failed start already meets a writer object today, and I do not want to add a new state for it. Closing it explicitly matters mostly for the header failure, where open has succeeded and the file would otherwise remain open for more samples. In the other cases the close happens just before the object is replaced, which does no harm.

The result of openForRead is ignored during the restore. If the old data file has vanished in the meantime, or the earlier initFileRead had failed to open it, the reader stays without a file, and initFileWrite returns false anyway. There is no second failure value to report, and the caller's question was only whether the new cache was started.

Successful calls keep their behaviour. The setters run in the same order, a cache with one file per frame still returns true without opening anything, and the header still gets version "0.1", start 0 and end 1. So the file contents do not change. The one new false result is a header that could not be written, and a caller that tests the result needs no change to handle it.

Tests should read a small cache of each layout, make initFileWrite fail, and then check the location, base name, layout, ticks and one array against the values from before the call. The failures worth covering are a layout value of 2, a tick count of 0, and a one-file cache in a missing folder. An interface that has held no cache should report an empty location after the same failures. The header failure is harder to provoke through real files, so I would at least confirm that ordinary one-file writes still return true.

@@ -5,7 +5,8 @@
  * a one-file cache, opens the data file at once. Writing runs from initFileWrite through
  * addChannel, then beginWriteAtTime, addArrayData and endWriteAtTime for each time, and finishes
  * with endFileWrite. Reading starts with initFileRead, after which the query methods ask the
- * accessor.
+ * accessor. A call of initFileWrite that fails gives the accessor back the settings it held before,
+ * so a cache that was being read can still be read.
  */
 #include "components/aw/awCache/awcachefileinterface.h"
 
@@ -29,6 +30,61 @@
     // a null reaching the string class.
     return awString::IString(text ? text : "", awString::kUTF8);
 }
+
+// What the accessor holds about its cache, apart from the channels. Taken before a new cache is
+// started for writing, so that a start that fails can be undone.
+struct CacheSettings
+{
+    awString::IString location;
+    awString::IString base;
+    awString::IString format;
+    awCacheFileAccessor::awCacheFileDistribution distribution;
+    int ticksPerFrame;
+    bool hasDataFile;                        // a reader or writer was installed
+    awCacheFileIO::awCacheFileAccess access; // its mode; unused without one
+};
+
+CacheSettings currentSettings(const awCacheFileAccessor& accessor)
+{
+    const awCacheFileIO* io = accessor.fileAccessor();
+    return {accessor.storageLocation(), accessor.baseFileName(),  accessor.format(),
+            accessor.distribution(),    accessor.ticksPerFrame(), io != nullptr,
+            io ? io->access() : awCacheFileIO::kRead};
+}
+
+// Installs a reader for the format the accessor holds and, for a one-file cache, opens the data
+// file.
+bool openForRead(awCacheFileAccessor& accessor)
+{
+    accessor.setFileAccessor(new awCacheFileIffIO(awCacheFileIO::kRead, accessor.format()));
+    switch (accessor.distribution())
+    {
+    case awCacheFileAccessor::kOneFile:
+        return accessor.fileAccessor()->open(accessor.constructDataFilePathForOneFile());
+    // There is no single data file to open, so true only means that the reader is in place.
+    case awCacheFileAccessor::kOneFilePerFrame:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void restoreSettings(awCacheFileAccessor& accessor, const CacheSettings& settings)
+{
+    accessor.setStorageLocation(settings.location);
+    accessor.setBaseFileName(settings.base);
+    accessor.setFormat(settings.format);
+    accessor.setDistribution(settings.distribution);
+    accessor.setTicksPerFrame(settings.ticksPerFrame);
+    if (!settings.hasDataFile)
+        return;
+    // The earlier reader or writer was deleted when it was replaced, so a new one of its kind is
+    // made. A reader is opened again; the unfinished file of a one-file writer cannot be resumed.
+    if (settings.access == awCacheFileIO::kRead)
+        openForRead(accessor);
+    else
+        accessor.setFileAccessor(new awCacheFileIffIO(settings.access, settings.format));
+}
 } // namespace
 
 awCacheFileInterface::awCacheFileInterface() : fAccessor(awCacheFileAccessor::createAwCacheFileAccessor())
@@ -47,32 +103,25 @@
 {
     if (!fAccessor->readDescriptionFile(fromUTF8(baseFileName), fromUTF8(storageLocation)))
         return false;
-    // The description has to be read first, because both the format passed here and the
-    // distribution tested below come from it.
-    fAccessor->setFileAccessor(new awCacheFileIffIO(awCacheFileIO::kRead, fAccessor->format()));
-    switch (fAccessor->distribution())
-    {
-    case awCacheFileAccessor::kOneFile:
-        return fAccessor->fileAccessor()->open(fAccessor->constructDataFilePathForOneFile());
-    // There is no single data file to open, so true only means that the description was read.
-    case awCacheFileAccessor::kOneFilePerFrame:
-        return true;
-    default:
-        return false;
-    }
+    // The description has to be read first, because both the format and the distribution that
+    // openForRead works from come from it.
+    return openForRead(*fAccessor);
 }
 
 bool awCacheFileInterface::initFileWrite(const char* storageLocation, const char* baseFileName,
                                          cacheFileFormat fileFormat, const char* format, int ticksPerFrame)
 {
+    // The arguments are checked before the accessor is touched, so a refused call changes nothing.
+    // The layout check also guards the conditional below, which would turn a stray value such as 2
+    // into one file per frame.
+    if (fileFormat != kOneFile && fileFormat != kOneFilePerFrame)
+        return false;
+    if (ticksPerFrame <= 0) // times become file names and rates by dividing by it
+        return false;
+    // Taken before the first setter, for the case that the data file cannot be started.
+    const CacheSettings previous = currentSettings(*fAccessor);
     fAccessor->setStorageLocation(fromUTF8(storageLocation));
     fAccessor->setBaseFileName(fromUTF8(baseFileName));
-    // Checked before the conditional below, which would otherwise turn a stray value such as 2
-    // into one file per frame.
-    if (fileFormat != kOneFile && fileFormat != kOneFilePerFrame)
-        return false;
-    if (ticksPerFrame <= 0) // times become file names and rates by dividing by it
-        return false;
     fAccessor->setDistribution(fileFormat == kOneFile ? awCacheFileAccessor::kOneFile
                                                       : awCacheFileAccessor::kOneFilePerFrame);
     fAccessor->setTicksPerFrame(ticksPerFrame);
@@ -84,12 +133,15 @@
     awCacheFileIO* io = fAccessor->fileAccessor();
     // The path call takes no arguments and works from what the accessor holds, so the setters
     // above must run before it.
-    if (!io->open(fAccessor->constructDataFilePathForOneFile()))
-        return false;
     // The header group has to precede the first time group. Its start 0 and end 1 are fixed,
     // whatever times are written later.
-    io->writeHeader(awString::IString("0.1"), 0, 1);
-    return true;
+    if (io->open(fAccessor->constructDataFilePathForOneFile()) &&
+        io->writeHeader(awString::IString("0.1"), 0, 1))
+        return true;
+    // Closed here because the writer stays installed when there was none before it.
+    io->close();
+    restoreSettings(*fAccessor, previous);
+    return false;
 }
 
 bool awCacheFileInterface::addChannel(const char* name, const char* interpretation,
